`read_probe_noise` does not read a probe folder's `room.txt` the way the loaders do. If an editor has saved the file with a UTF-8 byte order mark, the folder still loads, but it is reported as not measured by anc-probe. A `right_snr_db` line such as `31,5` or `31.5 dB` also passes as a figure.

Both readings should accept the same files and lines. A `room.txt` that the loaders refuse as not regular, unreadable or too long is no probe's, and a malformed `right_snr_db` line gives no figure. Messages about a line should not carry a CRLF file's carriage return.

Two functions open `room.txt` here, and each has its own idea of how to read it. `read_starts` asks `not_regular_file` first, checks the size against `MAX_ROOM_TXT`, strips `UTF8_BOM` from the first line and passes each line through `split_line`. `read_probe_noise` does none of this: it opens an `ifstream` directly and parses each line with its own `istringstream`. The problem comes from that duplication, because the care taken in one reader never reached the other.

The most visible result concerns the byte order mark. `read_probe_noise` sets `probed` by testing whether the first line begins with `# anc-probe`. When an editor has put the three bytes of the mark in front, `line.rfind("# anc-probe", 0)` finds nothing at position 0, so `probed` is false. `read_starts` strips the same mark and carries on, so one file counts as a valid probe folder for loading and as no probe's for the noise figure.

As an example, take a file whose first line is the mark followed by `# anc-probe`, with `right_snr_db 31.5` further down. Under the present lines the result has `probed` false and `right_snr_db` 31.5, which is a contradictory pair. Once the mark is stripped before the test, the same file gives `probed` true and 31.5. If the mark stood directly before a `right_snr_db` line instead, the key would not match today and the figure would stay NaN, so that case is cured as well.

The second result concerns the figure itself. `words >> value` takes as much of the text as looks like a number and ignores the rest. For `right_snr_db 31,5`, a decimal comma typed by hand, extraction stops at the comma and the function reports 31. For `right_snr_db 31.5 dB` it reports 31.5, although `read_starts` runs every line through `split_line`, which wants exactly one key and one value. A figure cut short in silence is worse than none, because nothing tells the user that it is wrong.

I want one function that turns a probe folder into the lines of its `room.txt`, used by both readers. I call it `read_room_txt`, and it fills a small `RoomText` record with the path and the lines. The regular-file check, the size limit and the removal of the mark move there from `read_starts`, with their message texts as they are. The alternative is to copy the mark handling into `read_probe_noise`, which is shorter but leaves two readers free to drift apart again.

The shared function returns raw lines rather than parsed keys and values, and that is deliberate. `read_starts` reports the first thing wrong in file order: a start given twice on an early line is reported before a malformed line further down. If the shared function split every line up front, the malformed line would be reported first, and the message for such a file would change. With raw lines, `read_starts` keeps its loop, its line numbers and its order of errors.

Line ends belong in the same place. `std::getline` removes only the line feed, so in a CRLF file each line keeps a trailing carriage return. That does no harm to the key and the value, since stream extraction treats the carriage return as white space. `split_line` probably quotes the line it refuses, however, and then the return character ends up in the middle of a message that is meant to be one clean line. Dropping one trailing `\r` while the lines are collected settles this for both readers.

In `read_probe_noise`, each line then goes through `split_line`, and the key is compared only when the line is well formed. A malformed line is skipped rather than treated as a failure, because this function has no way to return an error and the rest of the file may still say something useful. I pass an empty `where` since the message is discarded. Where several valid `right_snr_db` lines exist, the last one still wins, as it does now.

For the number I use `parse_real`, which `room/room_options.h` declares as taking a finite decimal number within a range, the whole text. The range is the full one of a double, from `lowest()` to `max()`, because I have no reason to limit what a measurement may say. `31,5` then leaves the figure at NaN, and so does `31.5 dB`, which `split_line` has already turned away. That replaces the stream extraction and the `std::isfinite` test, so `<cmath>` gives way to `<limits>` in the includes.

Using the shared function also changes what happens with files that are not plausible room descriptions. Today `read_probe_noise` opens whatever is at the path, so a FIFO there makes the open wait for a writer, and a very long file is read to its end. With the shared function, either one gives the default `ProbeNoise`: not probed, and NaN. The header already promises that a folder whose `room.txt` cannot be read is no probe's, so this fits the stated contract and `io/path_files.h` can stay as it is.

An empty file needs its own check. At present the first `std::getline` fails and the default result comes back. In the new form `read_room_txt` succeeds with no lines, so I have to test `text.lines.empty()` before calling `front()`. For `read_starts`, an empty file simply means that the loop does not run, and the check for missing starts after it should report the absent line as before.

Since `read_room_txt` builds the path from the folder, `read_starts` takes the folder too, and `load_room_dir` and `load_right_path` pass `dir` instead of joining the name themselves. Inside `read_starts` I keep a local reference called `path` to the record's path, so the messages further down read the same. The public signatures do not move. The lab program calls `read_probe_noise` with the room folder, and that call compiles and means the same as before.

The tests should pin down both halves. One case writes a `room.txt` with the mark, the probe's comment and a `right_snr_db` line, and expects `probed` true together with the figure. Others give `31,5` and `31.5 dB` and expect NaN with `probed` still true. A case with CRLF line ends should load normally, and a malformed line in it should give a message without a carriage return. A file longer than 65536 bytes should come back as not probed.

One thing still has to be checked: that `parse_real` accepts every form in which anc-probe prints the ratio, including a negative one. The range I pass allows it, and a plain decimal is what the function is declared for, so I expect no trouble. A round trip through a written probe folder would confirm it.

@@ -2,12 +2,12 @@
 // ambient loop.
 #include "io/path_files.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -23,7 +23,10 @@
 
 // room.txt is a few dozen short lines: anything much longer is some other file.
 constexpr std::uintmax_t MAX_ROOM_TXT = 65536;
+// The byte order mark, which some editors put first in the files they save.
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+// What the first line of a room.txt written by anc-probe begins with.
+constexpr char PROBE_COMMENT[] = "# anc-probe";
 
 // The line after the start lines that holds the digest of the lines describing the
 // measurement (which are not read): a hand edit of one of them is found, not silently ignored.
@@ -76,26 +79,60 @@
     return text_hash;
 }
 
-// Reads the lines of `starts` from room.txt at path; the other keys are not read, but when the
-// file holds a digest of them, they must still be the lines it was made of.
-std::string read_starts(const std::string& path, std::initializer_list<StartLine*> starts) {
-    std::string error = not_regular_file(path);
-    if (!error.empty()) {
-        return error;
-    }
-    std::ifstream file(path);
+// A probe folder's room.txt as both of its readers take it: read_starts, for the paths, and
+// read_probe_noise, for what it says of the probe.
+struct RoomText {
+    std::string path;               // the file, as the messages name it
+    std::vector<std::string> lines; // the first one is line 1
+};
+
+// Reads the lines of the folder's room.txt, as an editor may have saved them: a byte order mark
+// is not part of the first line, nor is the carriage return of a CRLF line end part of any
+// (it would stand in the messages that quote the line). The lines are not split here, so that
+// a reader finds what is wrong with them in their order. Returns an empty string or one line
+// naming the file and what is wrong with it.
+std::string read_room_txt(const std::string& dir, RoomText& text) {
+    text.path = dir + "/" + ROOM_TXT;
+    text.lines.clear();
+    const std::string error = not_regular_file(text.path);
+    if (!error.empty()) {
+        return error;
+    }
+    std::ifstream file(text.path);
+    if (!file) {
+        return text.path + ": cannot be read";
+    }
     std::error_code code;
-    if (!file || std::filesystem::file_size(path, code) > MAX_ROOM_TXT || code) {
-        return file ? path + ": longer than " + std::to_string(MAX_ROOM_TXT) +
-                          " bytes, not a probe folder's room.txt"
-                    : path + ": cannot be read";
-    }
-    std::string line, key, value, described, digest;
-    for (int number = 1; std::getline(file, line); ++number) {
-        // A byte order mark, which some editors put first, is not part of the first key.
-        if (number == 1 && line.rfind(UTF8_BOM, 0) == 0) {
+    if (std::filesystem::file_size(text.path, code) > MAX_ROOM_TXT || code) {
+        return text.path + ": longer than " + std::to_string(MAX_ROOM_TXT) +
+               " bytes, not a probe folder's room.txt";
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (text.lines.empty() && line.rfind(UTF8_BOM, 0) == 0) {
             line.erase(0, sizeof UTF8_BOM - 1);
         }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text.lines.push_back(line);
+    }
+    return "";
+}
+
+// Reads the lines of `starts` from the folder's room.txt; the other keys are not read, but when
+// the file holds a digest of them, they must still be the lines it was made of.
+std::string read_starts(const std::string& dir, std::initializer_list<StartLine*> starts) {
+    RoomText text;
+    std::string error = read_room_txt(dir, text);
+    if (!error.empty()) {
+        return error;
+    }
+    const std::string& path = text.path;
+    std::string key, value, described, digest;
+    int number = 0;
+    for (const std::string& line : text.lines) {
+        ++number;
         const std::string where = path + " line " + std::to_string(number);
         error = split_line(line, where, key, value);
         if (!error.empty()) {
@@ -183,7 +220,7 @@
 
 std::string load_room_dir(const std::string& dir, RoomSetup& setup) {
     StartLine left_start{"left_start"}, right_start{"right_start"};
-    std::string error = read_starts(dir + "/" + ROOM_TXT, {&left_start, &right_start});
+    std::string error = read_starts(dir, {&left_start, &right_start});
     PathResponse left, right;
     if (error.empty()) {
         error = load_path_file(dir + "/" + LEFT_WAV, static_cast<int>(left_start.value), left);
@@ -201,7 +238,7 @@
 
 std::string load_right_path(const std::string& dir, PathResponse& right) {
     StartLine start{"right_start"};
-    const std::string error = read_starts(dir + "/" + ROOM_TXT, {&start});
+    const std::string error = read_starts(dir, {&start});
     if (!error.empty()) {
         return error;
     }
@@ -210,20 +247,24 @@
 
 ProbeNoise read_probe_noise(const std::string& dir) {
     ProbeNoise noise;
-    std::ifstream file(dir + "/" + ROOM_TXT);
-    std::string line;
-    if (!std::getline(file, line)) {
+    RoomText text;
+    if (!read_room_txt(dir, text).empty() || text.lines.empty()) {
         return noise;
     }
-    noise.probed = line.rfind("# anc-probe", 0) == 0;
-    do {
-        std::istringstream words(line);
-        std::string key;
-        double value = 0.0;
-        if (words >> key && key == "right_snr_db" && words >> value && std::isfinite(value)) {
-            noise.right_snr_db = value;
-        }
-    } while (std::getline(file, line));
+    noise.probed = text.lines.front().rfind(PROBE_COMMENT, 0) == 0;
+    std::string key, value;
+    for (const std::string& line : text.lines) {
+        // A line that is not KEY VALUE says nothing here: read_starts is what refuses it.
+        if (!split_line(line, "", key, value).empty() || key != "right_snr_db") {
+            continue;
+        }
+        // The whole value or none of it: "31,5" is not 31 dB.
+        double decibels = 0.0;
+        if (parse_real(value, std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::max(), decibels)) {
+            noise.right_snr_db = decibels;
+        }
+    }
     return noise;
 }
 
